In the stock proof's query, the subquery that finds the first card of a code is kept as an unclosed SQL fragment, and each of its three uses has to supply the missing closing parenthesis. Make it a complete expression so the query is easier to read and change safely. The SQL sent must stay identical.

In stokSorusu, ilkKart is a string that stops right after "k.Stok_Kod=". Each use has to follow it with a column name and a closing parenthesis, so the next literal starts with text such as "s.Stok_Kod) AS Kod". The parenthesis opened in one literal is closed in three others, and a comment has to explain that contract. If someone adds a use or reorders the select list and forgets the parenthesis, the code still compiles and the mistake only surfaces when the server parses the statement.

I turn ilkKart into a local lambda that takes the column and returns the whole subquery, with both parentheses inside it. The source branch then reads ilkKart("s.Stok_Kod") and the target branch calls ilkKart("h.Stok_Kod") twice, once for Kod and once for Stok_ID. Storing two finished strings, one per alias, would also balance the parentheses, but it would repeat the MIN(k.Stok_ID) text that ilkKart exists to share. A lambda is enough because the expression serves only this query. It captures b by reference and is used before the function returns, so lifetime is not a concern.

The resulting text does not change. For the source branch, the present code joins "k.Stok_Kod=" with "s.Stok_Kod) AS Kod,s.Stok_ID". The new code produces "k.Stok_Kod=s.Stok_Kod)" from the lambda and then appends " AS Kod,s.Stok_ID", which gives the same characters. For the target branch, both versions give two complete subqueries separated by a comma and followed by ",0,ISNULL(h.Giris,0)". The separators need care: the comma between the two target subqueries becomes a literal of its own, and the space before AS moves into the literal that follows the call.

The comment about the unclosed prefix becomes false, so I reword it and keep the part about two cards sharing a code. A useful test has two source cards with one code and an opening in the target for that code, and checks that they still form one item with unchanged sums. That covers both branches of the UNION.

@@ -15,21 +15,24 @@
 // Per warehouse and code of the source (its first card of that code) the items of the source and the openings
 // of the target.
 std::string stokSorusu(const Baglam& b) {
-  // This is an unclosed subquery prefix: callers append a Stok_Kod column and ")", so every card
-  // maps to the smallest Stok_ID of its code. Two cards sharing a code then group under one Kod.
-  const std::string ilkKart = "(SELECT MIN(k.Stok_ID) FROM " + b.k("STOKKART") + " k WHERE k.Stok_Kod=";
+  // The subquery for the first card of the code in `sutun`: every card maps to the smallest Stok_ID
+  // of its code. Two cards sharing a code then group under one Kod.
+  const auto ilkKart = [&b](const std::string& sutun) {
+    return "(SELECT MIN(k.Stok_ID) FROM " + b.k("STOKKART") + " k WHERE k.Stok_Kod=" + sutun + ")";
+  };
   // Source rows carry each card's AMBBAK net (G minus C), with hedef and tutar 0. Target rows are
   // STOKHAREKET openings whose Stok_ID column is also the first card of the code. Codes with no
   // source card drop out at Kod IS NOT NULL. The ORDER BY puts rows of one warehouse and code next
   // to each other, which satir relies on.
   return "SELECT x.Ambar_No,x.Kod,x.Stok_ID,SUM(x.kaynak) AS kaynak,SUM(x.hedef) AS hedef,SUM(x.tutar) AS "
          "tutar FROM (SELECT a.Ambar_No," +
-         ilkKart +
-         "s.Stok_Kod) AS Kod,s.Stok_ID,a.net AS kaynak,0 AS hedef,0 AS tutar FROM (SELECT "
+         ilkKart("s.Stok_Kod") +
+         " AS Kod,s.Stok_ID,a.net AS kaynak,0 AS hedef,0 AS tutar FROM (SELECT "
          "Stok_ID,Ambar_No,SUM(ISNULL(G,0)-ISNULL(C,0)) AS net FROM " +
          b.k("AMBBAK") + " GROUP BY Stok_ID,Ambar_No) a," + b.k("STOKKART") +
-         " s WHERE s.Stok_ID=a.Stok_ID UNION ALL SELECT h.Ambar_No," + ilkKart + "h.Stok_Kod)," + ilkKart +
-         "h.Stok_Kod),0,ISNULL(h.Giris,0)-ISNULL(h.Cikis,0),ISNULL(h.Tutar,0) FROM STOKHAREKET h WHERE "
+         " s WHERE s.Stok_ID=a.Stok_ID UNION ALL SELECT h.Ambar_No," + ilkKart("h.Stok_Kod") + "," +
+         ilkKart("h.Stok_Kod") +
+         ",0,ISNULL(h.Giris,0)-ISNULL(h.Cikis,0),ISNULL(h.Tutar,0) FROM STOKHAREKET h WHERE "
          "h.Islem_Tipi='Açılış Fişi') x WHERE x.Kod IS NOT NULL GROUP BY x.Ambar_No,x.Kod,x.Stok_ID ORDER BY "
          "x.Ambar_No,x.Kod,x.Stok_ID";
 }
